After a restore onto a server database, followServerRoles gives up at the first role that fails, so a single role the server refuses leaves all the roles after it without the rights the restored company gives them. The same can happen when the person restoring is no administrator in the restored company, because their own role may step down before the others are done. A refusal that concerns one role should not hold back the rest, the signed-on user's role should come last, and the error at the end should name each refused role with the server's reason.

followServerRoles makes two passes. The first calls roles.forget for each member of the company's own roles that is no longer a user. The second calls followScreenRights for each user from listUsers. Neither pass handles errors, so a DbError from any single role leaves the function at once, and every role later in the order is untouched. A refusal in the first pass even prevents the second pass from starting.

Take users adams, baker and clark, where the server refuses a change to baker's role. Today adams is followed, baker throws, and clark's role is never reached, although nothing is wrong with it. The caller gets the server's text for baker, which may not say whose role it concerns, and nothing tells it that clark was skipped. The company backup code calls this function on a database it has opened, so the people affected are those who sign on after a restore.

The second cause is the order. followScreenRights ends with setAdministrator(user, false) for anyone who is not an administrator, and the signed-on user is handled wherever listUsers happens to place them. If adams runs the restore and the restored company does not have adams as an administrator, adams steps down first. The connection then probably lacks the right to change baker and clark, so both would fail for a reason that has nothing to do with them. Going on after errors would not help here, because it would only collect those failures. The order has to change as well.

For the errors I want a small helper, RoleFailures, that runs one role's step, records a DbError with the role's name, and throws once at the end. The obvious alternative is a try block in each of the two loops, but the rules on when to go on and how to word the result would then be written twice. Another choice is to return the list of failures, but followServerRoles returns void and its callers expect an exception when something goes wrong. A DbError at the end keeps that contract.

Not every error should be passed over. When the connection is lost, the next role cannot succeed either. A lock that was waited out is likely to be met again, and with a wait of up to 30 seconds per statement by default, a long list of users would take very long to fail. Damaged, ReadOnly and SignOn also describe the database or the session, not one role. stopsEveryRole returns true for these five kinds, and the helper rethrows them unchanged. Other, Duplicate, Conflict and Denied can belong to a single role, so those are recorded and the work goes on.

An open transaction is a further exception. After an error inside one, PostgreSQL rejects each further statement until a rollback, so continuing would only record a misleading failure for every remaining role. RoleFailures therefore reads inTransaction() when it is constructed, and if a transaction is open it rethrows the first error as happens today. I still have to check that the restore calls this function outside a transaction, since the gain depends on it. I also want to check that ServerRoles leaves no transaction of its own open when one of its calls throws.

For the order, I collect the user IDs and use std::stable_partition to move the one matching roles.signedOnAs() to the end, which keeps the others in the order listUsers gives. The comparison goes through lower on both sides, because a user ID may be kept as ADAMS while the server's role is adams. If the signed-on role is not among the users, the partition moves nothing. The first pass needs no such care, since members() already leaves out the role signed on.

With baker refused and the text "permission denied", the new lines follow adams and clark and then throw "Server roles that do not follow the company's users: baker: permission denied". With two refusals, the entries are separated by "; ". The kind of the thrown error is that of the first recorded failure, so a caller that looks at kind() still gets Denied in this example. If a lost connection ends the work after baker was recorded, only the lost connection is reported, which is the more urgent fact, and a later run would meet baker again.

afterChange should keep its present behaviour. It follows one change to a user or group, and its callers probably make that change in a transaction that ought to fail as a whole. Since the two functions will now treat a refusal differently, its comment should say that it stops at the first role that fails. On a file database followServerRoles still returns before it does anything.

A test on a server database should make one role in the middle of the list unalterable, then check that a later user holds the expected table rights and that the error names only the refused role. A second test should sign on as the first user in the list, with that user not an administrator in the restored data, and check that the others are followed and that the signed-on role has stepped down. A third should call the function inside a transaction and expect the server's first error with its text unchanged.

@@ -14,6 +14,21 @@
 
 bool onServer(const db::Database& db) { return db.dialect() == db::Database::Dialect::PostgreSQL; }
 
+// A failure of the database or the session, which the next role would meet too.
+bool stopsEveryRole(db::DbError::Kind kind) {
+  using Kind = db::DbError::Kind;
+  switch (kind) {
+    case Kind::Damaged:
+    case Kind::Locked:
+    case Kind::ReadOnly:
+    case Kind::Lost:
+    case Kind::SignOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string lower(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
@@ -24,6 +39,40 @@
   return held.find_first_of(letters) != std::string::npos;
 }
 
+// The roles that failed while many were gone through: the others are still done,
+// and one error at the end names each that was not.
+class RoleFailures {
+ public:
+  // In a transaction the server takes no statement after a failed one, so there
+  // the first failure ends the work.
+  explicit RoleFailures(const db::Database& db) : stopAtFirst_(db.inTransaction()) {}
+
+  template <class Step>
+  void attempt(const std::string& role, Step step) {
+    try {
+      step();
+    } catch (const db::DbError& e) {
+      if (stopAtFirst_ || stopsEveryRole(e.kind())) throw;
+      if (failed_.empty())
+        kind_ = e.kind();
+      else
+        failed_ += "; ";
+      failed_ += role + ": " + e.what();
+    }
+  }
+
+  // Throws when any role failed, with the first failure's kind.
+  void report() const {
+    if (failed_.empty()) return;
+    throw db::DbError("Server roles that do not follow the company's users: " + failed_, kind_);
+  }
+
+ private:
+  bool stopAtFirst_;
+  std::string failed_;
+  db::DbError::Kind kind_ = db::DbError::Kind::Other;
+};
+
 }  // namespace
 
 bool UserDirectory::keepServerRole(const std::string& user, std::string_view password) {
@@ -33,7 +82,8 @@
   return true;
 }
 
-// A group's change reaches each of its members.
+// A group's change reaches each of its members; the first role that fails ends
+// it, unlike followServerRoles.
 void UserDirectory::afterChange(const std::string& grantee) {
   if (!onServer(db_) || grantee.empty()) return;
   std::vector<std::string> users = membersOf(grantee);
@@ -81,12 +131,21 @@
   if (!administrator) roles.setAdministrator(user, false);
 }
 
+// The user signed on comes last: stepping down, it could change no other role.
 void UserDirectory::followServerRoles() {
   if (!onServer(db_)) return;
   db::ServerRoles roles(db_);
+  RoleFailures failures(db_);
   for (const auto& member : roles.members())
-    if (!hasUser(member)) roles.forget(member);
-  for (const auto& user : listUsers()) followScreenRights(roles, user.id);
+    if (!hasUser(member)) failures.attempt(member, [&] { roles.forget(member); });
+  std::vector<std::string> users;
+  for (const auto& user : listUsers()) users.push_back(user.id);
+  const std::string self = lower(roles.signedOnAs());
+  std::stable_partition(users.begin(), users.end(),
+                        [&](const std::string& user) { return lower(user) != self; });
+  for (const auto& user : users)
+    failures.attempt(user, [&] { followScreenRights(roles, user); });
+  failures.report();
 }
 
 }  // namespace corvena::signon
